The rule for letting go of a default font (delete it if the document owns it, then forget its id and its ownership) is written out separately for the default and the underlined font, in both CreateDefaultFonts and DeleteAllFontObjects. State it once, so the copies cannot drift apart, with no change in behaviour.

The document has two default fonts, each with an id in DocFonts and a bit in ownership. Letting go of one takes three steps: delete the font if its bit is set, set the id to 0 and clear the bit. DeleteAllFontObjects spells these steps out in two branches that differ only in the member and the constant. CreateDefaultFonts does the same for both fonts at once, clearing the ids in one assignment and the whole ownership byte in another. A mismatched id and bit in any of these copies would leak a font or delete one that the document no longer owns.

I prefer a small file-local function that takes the DocFonts, the id by reference and the matching bit. A lambda inside DeleteAllFontObjects would merge its two branches but could not serve CreateDefaultFonts. A new DocFonts member would need a declaration in the header, which is too much for a helper that only this file needs. The id has to be a reference because the function resets the member itself, and the deletion must come before that reset.

Suppose underlinedFont is 7, ownership is 0x0C and DeleteAllFontObjects meets an item with font 7. Today the second branch deletes 7, sets underlinedFont to 0 and leaves ownership at 0x04, and the shared function does exactly that. If ownership is 0x04 instead, font 7 is not deleted, but underlinedFont still becomes 0 and ownership stays 0x04, again as now. The comparison uses the local copy font, so resetting the member does not disturb the inner walk that follows.

In CreateDefaultFonts the explicit ownership = 0 becomes unnecessary: kOwnsDefaultFont and kOwnsUnderlinedFont are the only ownership bits, and the two calls clear both. The first id is now reset before the second font is deleted, which makes no difference because the second call works on its own id and bit. A test should pin down both the owned and the unowned case for each font, checking the live font count, the id and the remaining bit.

@@ -19,6 +19,14 @@
 
 // Window-style family bits of a face.
 constexpr uint8_t kFixedPitch = 0x01, kVariablePitch = 0x02;
+
+// Lets go of one default font: id is its member of f, ownedBit its ownership bit. Without the bit
+// the font itself is not deleted, but the document still gives up the id.
+void DropDefaultFont(DocFonts& f, uint32_t& id, uint8_t ownedBit) {
+  if (f.ownership & ownedBit) f.Delete(id);
+  id = 0;
+  f.ownership &= uint8_t(~ownedBit);
+}
 
 }  // namespace
 
@@ -171,10 +179,8 @@
 // AttachItemFont.
 void CKesDoc::CreateDefaultFonts() {
   DocFonts& f = m_docFonts;
-  if (f.ownership & kOwnsDefaultFont) f.Delete(f.defaultFont);
-  if (f.ownership & kOwnsUnderlinedFont) f.Delete(f.underlinedFont);
-  f.defaultFont = f.underlinedFont = 0;
-  f.ownership = 0;
+  DropDefaultFont(f, f.defaultFont, kOwnsDefaultFont);
+  DropDefaultFont(f, f.underlinedFont, kOwnsUnderlinedFont);
   const FontTable& table = m_output.m_FontTable;
   int index = FindFirstDeviceFont(table);
   // Stored before the configured face is looked up, because the lookup of the substitute face
@@ -402,15 +408,9 @@
     const uint32_t font = item->font;
     if (!font) return;
     if (font == f.defaultFont) {
-      // A default font without its ownership bit is not deleted here, but the document still lets
-      // go of its id.
-      if (f.ownership & kOwnsDefaultFont) f.Delete(font);
-      f.defaultFont = 0;
-      f.ownership &= uint8_t(~kOwnsDefaultFont);
+      DropDefaultFont(f, f.defaultFont, kOwnsDefaultFont);
     } else if (font == f.underlinedFont) {
-      if (f.ownership & kOwnsUnderlinedFont) f.Delete(font);
-      f.underlinedFont = 0;
-      f.ownership &= uint8_t(~kOwnsUnderlinedFont);
+      DropDefaultFont(f, f.underlinedFont, kOwnsUnderlinedFont);
     } else {
       f.Delete(font);
     }
